The benchmarks of the whole calculation and of the crystal model, plain and chained, run on one crystal only: the window's default texts. Their figures therefore say nothing about other frequencies, longer field texts or an Ld shown in scientific notation. Measure the exact and the naive side of each of these pairs on several representative crystals, the default among them and first, with both sides on the same values and each result line saying which crystal it belongs to. The reported names of these six benchmarks may gain an index; what each measures on the default crystal should stay the same.

These benchmarks exist to set the exact extended path against the C library path, but the whole-calculation pair and both crystal model pairs know a single crystal. `Exact_Calculate` and `Naive_Calculate` pass six literal texts, `DefaultInputs` builds the same numbers as doubles, and the two naive model functions repeat them again in a local `double in[]`. Every ratio read from these six functions is the ratio for 22, 360, 220, 6.3, 8862.729 and 8867.343.

That matters because the cost of the whole calculation depends on its data. It parses six texts and writes two numbers, so the number of digits in the fields counts, and so does the notation of the result. `GeneralNumberText` uses fixed notation below 10^precision and scientific notation from there on, and the result box shows Ld with 4 digits. The default crystal has an Ld of roughly 10 mH, so the scientific form of Ld is never part of what `Exact_Calculate` times.

I want a small table of crystals that all six functions read. One entry holds a label, the six texts with a comma, the same six with a point, and a `TCrystalInputs` with the doubles. Keeping these forms side by side in one entry makes it easy to see that both paths compute the same crystal. Today that agreement rests on literals spread over five functions.

I choose three crystals. The first is the default, unchanged, so index 0 stays comparable with the figures the functions give now. The second is a watch crystal near 32.77 kHz with short capacitor texts. The third is a crystal near 4 MHz in which each text has more digits than the default text of the same field, for example "33,12" where the default has "22", and "3999,12345" where it has "8862,729".

The second crystal is there for the notation. With 10, 100, 100 and 5 pF and the frequencies 32.76604 and 32.7693 kHz, the usual load-capacitance relations give a motional capacitance of about 0.0035 pF and an Ld of about 6.7 million mH. That is far above 10^4, so its Ld is written in scientific notation, while the default's is fixed. On the naive side, `%.4g` switches to an exponent for such a value too, so the pair stays comparable.

The values have to be ones the model accepts. `ComputeCrystalParameters` raises `EZeroDivide`, `EInvalidOp` or `EOverflow` at the first faulting operation, and the benchmark functions catch nothing, so a faulting crystal would end the whole run. All three crystals have non-zero capacitors and an `F2` somewhat above `F1`, as an oscillator shows when K1 opens and the load capacitance falls. I have worked the two new ones through by hand with the usual relations. The model's own steps are probably the same, but running the benchmarks has to confirm that.

The chained pair adds a second reason to stay with well-behaved values. Each iteration adds `r.Fo * 0.0` to `F1`, or `r.fo * 0.0` on the naive side. With a finite result this leaves `F1` as it was and only creates the dependency. An infinite or NaN result would turn `F1` into NaN, and from then on the naive loop would time something else without any sign of it. For the watch crystal the result is about 32.765 kHz, so `F1` stays 32.76604 through all iterations.

The type of the texts needs some care. `ldfo::Calculate` takes `std::string_view`, and with the present literals the compiler can work out the lengths itself. If the table held only `const char*`, each iteration would also have to find six lengths at run time, and the exact side would appear slower on the default crystal for no reason of its own. So the comma texts are `std::string_view`, while the point texts stay `const char*`, which is what `naive::Calculate` takes.

On the model side I let the naive functions copy the same `TCrystalInputs` as the exact ones and pass its fields in the order `C1`, `C2`, `C3`, `Cs`, `F1`, `F2`. It still holds six doubles in a local variable behind `DoNotOptimize`, so the measured work is the same as with the array. The chained naive loop then adds to `in.F1`, which says more than `in[4]`. `DefaultInputs` has no users left and goes.

I considered registering a named variant per crystal with `BENCHMARK_CAPTURE`. That would put the crystal in the benchmark's name, but it takes one registration line per crystal for each of six functions, and a new crystal could easily be forgotten in one of them. A `DenseRange` whose upper bound is `std::ssize` of the table minus one picks up a new entry everywhere. `std::ssize` is C++20, which the project already needs for the defaulted `operator==` in `Extended`.

An index alone is hard to read in a report, so each function sets the entry's label with `state.SetLabel`. I do this after the loop, where the library expects it, and it therefore costs nothing inside the timed part. The lookup of the entry stands before the loop for the same reason.

The visible consequence is in the names. At present `Exact_Calculate` produces one line under that name. Afterwards it produces `Exact_Calculate/0` with "default texts", `Exact_Calculate/1` with "watch crystal" and `Exact_Calculate/2` with "long texts", and the other five behave alike. A filter on `Exact_Calculate` still matches, but one anchored at the end of the name does not. Any script that compares results by exact name has to look for index 0, and whether such a script exists still has to be checked.

There is no assertion to add here, since a benchmark only times. What should be checked is that the program builds, that all eighteen lines appear with their labels, and that no crystal raises an error. It is also worth printing both `Calculate` results once per crystal by hand: apart from the separator, the exponent's spelling and the surrounding text, the digits should probably agree, which would catch a mistyped value in the table.

@@ -1,6 +1,9 @@
 // The exact extended path against the C library path, pair by pair in one run.
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "NaivePath.h"
 #include "calc/Calculate.h"
@@ -11,76 +14,104 @@
 
 namespace {
 
+// One crystal in the forms the two paths take; the order is always C1, C2, C3, Cs, F1, F2.
+struct CrystalCase {
+  const char* label;
+  std::string_view texts[6];  // with the comma, their lengths known as the window knows them
+  const char* dotTexts[6];    // the same with the point, for strtod
+  ldfo::TCrystalInputs in;    // the doubles of the texts
+};
+
+// The window's default texts come first. The watch crystal's Ld is far above 10^4 mH, so its text
+// is scientific where the default's is fixed; the last case has more digits in every text than
+// the default. None of them may fault: an error would end the run.
+const CrystalCase kCrystalCases[] = {
+    {"default texts",
+     {"22", "360", "220", "6,3", "8862,729", "8867,343"},
+     {"22", "360", "220", "6.3", "8862.729", "8867.343"},
+     {22, 360, 220, 6.3, 8862.729, 8867.343}},
+    {"watch crystal",
+     {"10", "100", "100", "5", "32,76604", "32,7693"},
+     {"10", "100", "100", "5", "32.76604", "32.7693"},
+     {10, 100, 100, 5, 32.76604, 32.7693}},
+    {"long texts",
+     {"33,12", "470,35", "468,9", "7,85", "3999,12345", "4000,98765"},
+     {"33.12", "470.35", "468.9", "7.85", "3999.12345", "4000.98765"},
+     {33.12, 470.35, 468.9, 7.85, 3999.12345, 4000.98765}},
+};
+
 void Exact_Calculate(benchmark::State& state) {
   ldfo::ResetFloatUnit();
   ldfo::SetDecimalSeparator(U',');
+  const CrystalCase& c = kCrystalCases[state.range(0)];
+  const auto& t = c.texts;
   for (auto _ : state)
-    benchmark::DoNotOptimize(ldfo::Calculate("22", "360", "220", "6,3", "8862,729", "8867,343"));
+    benchmark::DoNotOptimize(ldfo::Calculate(t[0], t[1], t[2], t[3], t[4], t[5]));
+  state.SetLabel(c.label);
 }
-BENCHMARK(Exact_Calculate);
+BENCHMARK(Exact_Calculate)->DenseRange(0, std::ssize(kCrystalCases) - 1);
 
 void Naive_Calculate(benchmark::State& state) {
+  const CrystalCase& c = kCrystalCases[state.range(0)];
+  const auto& t = c.dotTexts;
   for (auto _ : state)
-    benchmark::DoNotOptimize(naive::Calculate("22", "360", "220", "6.3", "8862.729", "8867.343"));
+    benchmark::DoNotOptimize(naive::Calculate(t[0], t[1], t[2], t[3], t[4], t[5]));
+  state.SetLabel(c.label);
 }
-BENCHMARK(Naive_Calculate);
+BENCHMARK(Naive_Calculate)->DenseRange(0, std::ssize(kCrystalCases) - 1);
 
-// The doubles of the window's default texts.
-ldfo::TCrystalInputs DefaultInputs() {
-  ldfo::TCrystalInputs in;
-  in.C1 = 22;
-  in.C2 = 360;
-  in.C3 = 220;
-  in.Cs = 6.3;
-  in.F1 = 8862.729;
-  in.F2 = 8867.343;
-  return in;
-}
-
-// The crystal model alone, on the doubles of the window's default texts: the extended steps with
+// The crystal model alone, on the doubles of each case's texts: the extended steps with
 // their one look at the conditions against the same formulas in double.
 void Exact_CrystalModel(benchmark::State& state) {
   ldfo::ResetFloatUnit();
-  ldfo::TCrystalInputs in = DefaultInputs();
+  const CrystalCase& c = kCrystalCases[state.range(0)];
+  ldfo::TCrystalInputs in = c.in;
   for (auto _ : state) {
     benchmark::DoNotOptimize(in);
     benchmark::DoNotOptimize(ldfo::ComputeCrystalParameters(in));
   }
+  state.SetLabel(c.label);
 }
-BENCHMARK(Exact_CrystalModel);
+BENCHMARK(Exact_CrystalModel)->DenseRange(0, std::ssize(kCrystalCases) - 1);
 
 void Naive_CrystalModel(benchmark::State& state) {
-  double in[] = {22, 360, 220, 6.3, 8862.729, 8867.343};
+  const CrystalCase& c = kCrystalCases[state.range(0)];
+  ldfo::TCrystalInputs in = c.in;
   for (auto _ : state) {
     benchmark::DoNotOptimize(in);
-    benchmark::DoNotOptimize(naive::CrystalModel(in[0], in[1], in[2], in[3], in[4], in[5]));
+    benchmark::DoNotOptimize(naive::CrystalModel(in.C1, in.C2, in.C3, in.Cs, in.F1, in.F2));
   }
+  state.SetLabel(c.label);
 }
-BENCHMARK(Naive_CrystalModel);
+BENCHMARK(Naive_CrystalModel)->DenseRange(0, std::ssize(kCrystalCases) - 1);
 
 // The same two with each run's F1 depending on the previous run's Fo (times zero, which the
 // compiler may not fold away), so that runs cannot overlap: the latency of one model against the
 // latency of the double formulas, where the pair above measures throughput.
 void Exact_CrystalModelChained(benchmark::State& state) {
   ldfo::ResetFloatUnit();
-  ldfo::TCrystalInputs in = DefaultInputs();
+  const CrystalCase& c = kCrystalCases[state.range(0)];
+  ldfo::TCrystalInputs in = c.in;
   for (auto _ : state) {
     const ldfo::TCrystalResults r = ldfo::ComputeCrystalParameters(in);
     in.F1 += r.Fo * 0.0;
     benchmark::DoNotOptimize(in);
   }
+  state.SetLabel(c.label);
 }
-BENCHMARK(Exact_CrystalModelChained);
+BENCHMARK(Exact_CrystalModelChained)->DenseRange(0, std::ssize(kCrystalCases) - 1);
 
 void Naive_CrystalModelChained(benchmark::State& state) {
-  double in[] = {22, 360, 220, 6.3, 8862.729, 8867.343};
+  const CrystalCase& c = kCrystalCases[state.range(0)];
+  ldfo::TCrystalInputs in = c.in;
   for (auto _ : state) {
-    const naive::Crystal r = naive::CrystalModel(in[0], in[1], in[2], in[3], in[4], in[5]);
-    in[4] += r.fo * 0.0;
+    const naive::Crystal r = naive::CrystalModel(in.C1, in.C2, in.C3, in.Cs, in.F1, in.F2);
+    in.F1 += r.fo * 0.0;
     benchmark::DoNotOptimize(in);
   }
+  state.SetLabel(c.label);
 }
-BENCHMARK(Naive_CrystalModelChained);
+BENCHMARK(Naive_CrystalModelChained)->DenseRange(0, std::ssize(kCrystalCases) - 1);
 
 const char* const kTexts[] = {"8862,729", "22", "1,5E-10", "39,47841760411130355"};
 const char* const kDotTexts[] = {"8862.729", "22", "1.5E-10", "39.47841760411130355"};
